Inlining of own functions can't be turned down from outside the compiler, so a fault in emitted code is hard to trace to an inlined call. Let the environment variable CORVC_INLINE_MAX lower the greatest body cost that is inlined, with 0 inlining nothing. Builds without it must stay unchanged.

lower_inline_cost decides whether a call becomes a copy of the callee's body. The size limit it compares against is fixed: 40 when f->loop_depth is 0, and 120 inside a loop. When generated code misbehaves and inlining is suspected, the only way to test that is to change these numbers and rebuild the compiler. The tier already has environment switches for similar questions, such as CORVC_OPT_MAX and CORVC_NO_FAST, but inlining has none of its own.

I prefer a number to a plain on/off switch. Setting it to 0 answers whether inlining is involved at all, and raising it step by step narrows the search to bodies of a certain cost. The value may only tighten the built-in limits. Raising them would allow copies that the tier is not tuned for, which is a different feature. For the parsing I use opt_max_from_env, which already reads a decimal count for CORVC_OPT_MAX and holds it to the 32-bit range, so both variables accept the same text. Reading the environment at each inlining test matches how the fast-entry switches behave.

Take a body of cost 12 called outside a loop, with enough inline_budget left. Today 12 is within 40, so it passes the size test, and it still does when the variable is unset. With CORVC_INLINE_MAX=10 the limit is 10, so the function returns -1 and the call stays a call. With CORVC_INLINE_MAX=500 inside a loop, the limit remains 120.

Zero needs care, because the size test is cost > limit and an empty body probably costs 0, so it would pass. A limit of 0 or less therefore has to return -1 before the cost is computed. The early exit that a caller tests for itself is a separate mechanism that doesn't ask for this cost, so it stays active, and the comment should say so. A test should pin down the unset case, a value just below and exactly at a body's cost, and 0 with an empty callee.

@@ -187,6 +187,19 @@
            result.int_width == 64;
 }
 
+// The greatest cost of a body that is inlined at this place. CORVC_INLINE_MAX
+// (read at each call) lowers it, to find the inlined call behind a fault in
+// the emitted code: it never raises the tier's own limits, and 0 inlines
+// nothing. The early exit of a callee that its caller tests for itself
+// (lower_open_early_exit) is no inlined body and is not held back by it.
+static int64_t inline_cost_limit(const IrFunc* f) {
+    int64_t limit = f->loop_depth == 0 ? 40 : 120;
+    const char* text = getenv("CORVC_INLINE_MAX");
+    if (!text) return limit;
+    int64_t wanted = opt_max_from_env(text);
+    return wanted < limit ? wanted : limit;
+}
+
 int lower_inline_cost(IrFunc* f, Decl* callee) {
     if (f->failed || !callee || !callee->body) return -1;
     // A function is inlined into itself once, and only when its own self
@@ -199,7 +212,9 @@
     for (int32_t i = 0; i < f->inline_count; i++)
         if (f->inline_frames[i].callee == callee) return -1;
     if (f->inline_count >= 4) return -1;
-    int64_t limit = f->loop_depth == 0 ? 40 : 120;
+    int64_t limit = inline_cost_limit(f);
+    // An empty body costs 0 and would pass a limit of 0 below.
+    if (limit <= 0) return -1;
     int64_t calls = 0;
     int64_t cost = stmt_cost_capped(callee->body, limit, &calls);
     if (cost > limit || cost >= f->inline_budget) return -1;
